When a water Peng-Robinson wrapper binds to a package that lacks two of the classes it reads, the KYRException names only the first. Whoever writes the package definition adds that one and then fails again on the second. One exception should name every absent class, in the order they are checked today. The text for a single absent class must stay exactly as it is. A newly wrapped base whose needs nobody has stated should also fail to build, because today it is silently taken to read only TovWaterPengRobinsonZFactor.

Bind fills a two-entry array called needs. It starts as TovWaterPengRobinsonZFactor and a null pointer, and a chain of if constexpr branches then adjusts it for particular bases. The loop after it asks the package for each non-null name and throws as soon as one lookup returns null. No base has more than two names, so the throw in the first pass is exactly what hides the second absence.

Take the CubicStableDensity wrapper in a package that has neither TovWaterPengRobinsonZFactor nor TovStdMolWeight, and say the property is named D. Today the text is "D needs the property TovWaterPengRobinsonZFactor, which the package does not have", and TovStdMolWeight is never looked up. Once the first class is supplied, the next bind throws again with the other name. With the new loop the first failure reads "D needs the property TovWaterPengRobinsonZFactor, which the package does not have, nor the property TovStdMolWeight".

Now take the CubicThermal wrapper where only TovWaterPengRobinsonAlpha is absent. Today the Z factor lookup succeeds, the second lookup fails, and the text names TovWaterPengRobinsonAlpha alone. The new loop skips the Z factor, finds the message still empty at the second name, and builds the same sentence character for character. That is why I append the second name after the existing wording instead of switching to a plural form: anything that matches the old sentence, or its beginning, keeps matching. Only an exact comparison made with two classes absent would see a difference, and that difference is the purpose of the change.

Collecting the names would work with the array and its branches left in place, but the branches have a second weakness that belongs to the same check. A base that no branch mentions keeps the default entry, so it is assumed to read the Z factor and nothing else. If someone wraps a new base that also reads TovWaterPengRobinsonAlpha and forgets the branch, everything compiles, and the check passes on a package without that class. A check whose job is to name what is missing should not guess what is needed.

So I move the names into a class template, WaterPengRobinsonNeeds, with one specialisation per base and the primary template declared but not defined. Bind reads kNames from the specialisation for its own Base, so a base without a list is an incomplete type there, and its explicit instantiation stops the build. I considered a static_assert at the end of the existing chain. It would catch the omission too, but the four bases that rely on the default would then need a branch of their own, and the speed of sound would still overwrite an entry that was set for the others. Separate lists also do away with the null placeholder and the fixed size of two.

The lists have to carry over exactly. CubicVolume, CubicdPdVt, CubicZReader and CubicPhaseId match no branch today, so they need the Z factor alone; the first, second and fourth can inherit the list of CubicZReader. CubicdVdTp adds TovWaterPengRobinsonThermal and CubicStableDensity adds TovStdMolWeight. CubicThermal and CubicLnFugCoef share one branch, so the latter inherits from the former. CubicSpeedOfSound is the exception: it needs TovWaterPengRobinsonVolume and then TovWaterPengRobinsondPdVt, with no Z factor entry. Together these are the nine bases instantiated at the end of the namespace.

The early return stays ahead of the check, so an object that is already bound, or has no package, still does not throw. Base::Bind still runs only when every name is found, because the throw comes after the loop and before that call. The message string doubles as the record of whether anything was absent: it starts empty, and the first absence always puts text into it. A successful bind therefore builds no message, and the number of lookups on that path is the same as before.

The templates can live in an unnamed namespace, because Bind is defined in this source file and every base gets its instantiation here. The std::is_same_v tests go away, so type_traits gives way to the string header, which the collected message now uses directly. The comment above the instantiations has to mention the list as a second obligation, and the summary at the top should say that Bind reports each absent class.

A test should bind the stable density wrapper with both of its classes absent and compare the whole text, then repeat it with only TovStdMolWeight absent to pin down the unchanged sentence. The speed of sound deserves a case with both of its classes absent, since its list is the one without the Z factor, and the volume should come first in the text. A failed bind should also leave IsBound false, which holds because the shared bind has not run at that point.

@@ -1,12 +1,12 @@
 /*
  * Registers the family's volumetric properties, holds the binding check the family's wrappers
- * share, and computes the isothermal compressibility. Bind names the properties a wrapped class
- * reads, verifies that the package has them, and then runs the shared bind. CalculateScalar
+ * share, and computes the isothermal compressibility. Bind looks up the properties a wrapped class
+ * reads, throws naming each absent one, and otherwise runs the shared bind. CalculateScalar
  * differentiates the cubic in Z implicitly, taking Z and the reduced A and B from the Z factor.
  */
 #include "models/pengrobinson/TovWaterPengRobinsonVolume.h"
 
-#include <type_traits>
+#include <string>
 
 #include "foundation/Constants.h"
 #include "foundation/KYRException.h"
@@ -25,35 +25,58 @@
 
 namespace tov {
 
+namespace {
+
+// The classes each evaluation reads, in the order they are checked and reported. The primary
+// template stays undefined, so that a base without a list of its own does not compile.
+template <class Base>
+struct WaterPengRobinsonNeeds;
+
+template <> struct WaterPengRobinsonNeeds<CubicZReader> {
+    static constexpr const char* kNames[] = {"TovWaterPengRobinsonZFactor"};
+};
+template <> struct WaterPengRobinsonNeeds<CubicVolume> : WaterPengRobinsonNeeds<CubicZReader> {};
+template <> struct WaterPengRobinsonNeeds<CubicdPdVt> : WaterPengRobinsonNeeds<CubicZReader> {};
+template <> struct WaterPengRobinsonNeeds<CubicPhaseId> : WaterPengRobinsonNeeds<CubicZReader> {};
+template <> struct WaterPengRobinsonNeeds<CubicdVdTp> {
+    static constexpr const char* kNames[] = {"TovWaterPengRobinsonZFactor", "TovWaterPengRobinsonThermal"};
+};
+template <> struct WaterPengRobinsonNeeds<CubicStableDensity> {
+    static constexpr const char* kNames[] = {"TovWaterPengRobinsonZFactor", "TovStdMolWeight"};
+};
+// The speed of sound reads the Z factor only through these two.
+template <> struct WaterPengRobinsonNeeds<CubicSpeedOfSound> {
+    static constexpr const char* kNames[] = {"TovWaterPengRobinsonVolume", "TovWaterPengRobinsondPdVt"};
+};
+template <> struct WaterPengRobinsonNeeds<CubicThermal> {
+    static constexpr const char* kNames[] = {"TovWaterPengRobinsonZFactor", "TovWaterPengRobinsonAlpha"};
+};
+template <> struct WaterPengRobinsonNeeds<CubicLnFugCoef> : WaterPengRobinsonNeeds<CubicThermal> {};
+
+}  // namespace
+
 template <class Base>
 void WaterPengRobinsonBound<Base>::Bind()
 {
     // An object already bound, or one without a package, returns before the check and so does not
     // throw.
     if (this->bound_ != 0 || this->package_ == nullptr) return;
-    // The classes each evaluation reads.
-    const char* needs[2] = {"TovWaterPengRobinsonZFactor", nullptr};
-    // The speed of sound replaces the default Z factor entry; the other cases keep it and add at
-    // most a second name.
-    if constexpr (std::is_same_v<Base, CubicSpeedOfSound>) {
-        needs[0] = "TovWaterPengRobinsonVolume";
-        needs[1] = "TovWaterPengRobinsondPdVt";
-    } else if constexpr (std::is_same_v<Base, CubicStableDensity>) {
-        needs[1] = "TovStdMolWeight";
-    } else if constexpr (std::is_same_v<Base, CubicdVdTp>) {
-        needs[1] = "TovWaterPengRobinsonThermal";
-    } else if constexpr (std::is_same_v<Base, CubicThermal> || std::is_same_v<Base, CubicLnFugCoef>) {
-        needs[1] = "TovWaterPengRobinsonAlpha";
+    // All the absent classes are collected first, so that one exception names them together.
+    std::string message;
+    for (const char* name : WaterPengRobinsonNeeds<Base>::kNames) {
+        if (this->package_->GetPropertyByName(name) != nullptr) continue;
+        if (message.empty())
+            message = this->GetPropertyName() + " needs the property " + name +
+                      ", which the package does not have";
+        else
+            message += std::string(", nor the property ") + name;
     }
-    for (const char* name : needs)
-        if (name != nullptr && this->package_->GetPropertyByName(name) == nullptr)
-            throw KYRException(this->GetPropertyName() + " needs the property " + name +
-                               ", which the package does not have");
+    if (!message.empty()) throw KYRException(message);
     Base::Bind();
 }
 
 // Bind is defined in this source file, so each base wrapped elsewhere needs its instantiation here
-// or linking fails.
+// or linking fails, and its WaterPengRobinsonNeeds list above or the instantiation does not compile.
 template class WaterPengRobinsonBound<CubicVolume>;
 template class WaterPengRobinsonBound<CubicdPdVt>;
 template class WaterPengRobinsonBound<CubicZReader>;
